The row menu's log does not explain what a host did. When the menu is built, the log gives the record's uid and its mic, camera and speaker states, but not the uid asked for, the device type, the role or the entries offered. Nothing common to the five entries records which one was chosen, and for whom. Both should be readable from the log, with the menu's behaviour unchanged.

Today buildMenu() fetches the record and immediately logs `curItem uid`, `mic`, `camera` and `speak`. At that moment the menu is still empty, so the line cannot say what the user is about to see. It also leaves out `dt`, although the conditions that add the Speak, Mic and Camera entries test `m_stUser.dt`. The uid it prints is the one in the record, not the argument `uid`, so a lookup that returns a record for something else goes unnoticed. An unknown uid probably yields a default record with uid 0, which still has to be checked in the adapter.

The choice itself is the second gap. Each entry's `triggered` signal is connected straight to its own slot, so no common point records that an entry was chosen. I could put a log call in each of the five slots, but that repeats the same arguments five times and is easy to forget when an entry is added. A loop over `EntryCount` in the constructor connects one logging lambda per entry instead. I place it before the slot connections because Qt calls slots in connection order. The line is therefore written before a slot acts, even if that action leads to the editor being closed. A test that calls a slot directly gets no such line, which is right, since nobody chose a menu entry there.

For the menu I move the existing log call to the end of buildMenu(), after both branches have filled the menu, rather than adding a second call. The old fields keep their order and wording at the front, so a search for `curItem uid` still finds the line. The list comes from offeredEntries() instead of being derived again from `dt`, so it reports the real menu, and it is empty if the entries are hidden. I print object names rather than text ids because the mic and camera ids name one fixed direction, while the label changes with the member's state.

Take another member with uid 1002, `dt` 3, `mic` 0, `camera` 1, `speaker` 0 and `role` 0. The present line ends after `speak = 0`, and a reader cannot tell why the Speak entry is absent. The new line goes on with `asked uid = 1002, dt = 3, role = 0` and the names of the host and remove entries. If the lookup gave a record with uid 0 instead, the line would show `curItem uid = 0` beside `asked uid = 1002`. Choosing Remove for the first member then writes one more line with that entry's name, uid 1002 and the same states.

The lambda reads `m_stUser` when the entry is triggered, so it reports the record the menu was built from, not a fresh one. That is the useful value, because it is what the user saw when choosing. No signal, label or menu entry changes, so existing checks on the offered entries should hold. A test could trigger an entry through its action and confirm that its slot still runs exactly once.

@@ -152,6 +152,15 @@
     // The signal carries no uid because the editor does not know which row it sits on; the answer
     // arrives in onItemMenuBtnClick().
     connect(m_pMoreBtn, &QPushButton::clicked, this, &MemberListMenuButton::sigMenuBtnClicked);
+    // Connected before the onMenu slots, so the choice is in the log before the slot acts on it. The
+    // values are those of the record the menu was built from, which decide what the slot asks for.
+    for (int i = 0; i < EntryCount; ++i) {
+        connect(m_entries[i], &QAction::triggered, this, [this, i] {
+            xlog::logi("[%s]: chosen = %s, uid = %llu, mic = %d, camera = %d, speak = %d, dt = %d, role = %d",
+                       "MemberListMenuButton", kEntryObjectNames[i], static_cast<unsigned long long>(m_stUser.uid),
+                       m_stUser.mic, m_stUser.camera, m_stUser.speaker, m_stUser.dt, m_stUser.role);
+        });
+    }
     connect(m_entries[SpeakEntry], &QAction::triggered, this, &MemberListMenuButton::onMenuSpeak);
     connect(m_entries[MicEntry], &QAction::triggered, this, &MemberListMenuButton::onMenuMic);
     connect(m_entries[CameraEntry], &QAction::triggered, this, &MemberListMenuButton::onMenuCamera);
@@ -189,8 +198,6 @@
     // removeAction() does not delete the actions, which is why they can be added again.
     for (QWidgetAction* action : m_entries) m_pMenu->removeAction(action);
     m_stUser = adapter()->getMeetingUserInfo(uid);
-    xlog::logi("[%s]: curItem uid = %llu, mic = %d, camera = %d, speak = %d ", "MemberListMenuButton::onItemMenuBtnClick",
-               static_cast<unsigned long long>(m_stUser.uid), m_stUser.mic, m_stUser.camera, m_stUser.speaker);
     m_labels[SpeakEntry]->setStyleSheet(QString::fromLatin1(kHoverEntryStyle));
     m_labels[SpeakEntry]->setText(menuText(m_stUser.speaker != 0 ? "menu_cancel_speak" : "menu_set_speak"));
     if (uid != UserKey::myUserKey().uid) {
@@ -208,6 +215,19 @@
     } else {
         m_pMenu->addAction(m_entries[SpeakEntry]);
     }
+    // Logged once the menu is filled, so the line shows what the user can really choose; entries that
+    // are hidden do not count. The object names are used because a text id such as "menu_close_mic"
+    // stays the same when the label offers to open the microphone.
+    QStringList offered;
+    const QList<Entry> entries = offeredEntries();
+    for (Entry which : entries) offered << QString::fromLatin1(kEntryObjectNames[which]);
+    // The uid asked for stands beside the record's own, so a lookup that found another record or none
+    // can be told from the line.
+    xlog::logi("[%s]: curItem uid = %llu, mic = %d, camera = %d, speak = %d, asked uid = %llu, dt = %d, role = %d, "
+               "offered = %s",
+               "MemberListMenuButton::onItemMenuBtnClick", static_cast<unsigned long long>(m_stUser.uid), m_stUser.mic,
+               m_stUser.camera, m_stUser.speaker, static_cast<unsigned long long>(uid), m_stUser.dt, m_stUser.role,
+               qUtf8Printable(offered.join(QStringLiteral(", "))));
 }
 
 void MemberListMenuButton::onItemMenuBtnClick(uint64_t nUid) {
